The test of how B_VIR.PAR is read says that an absent file leaves every default, but it checks only the patient file, the start date and the regime. A wrong default for the end date, the caisse, the centre or the mutuelle would go unnoticed. Please check all seven values when the file is absent or is a pipe. Please also cover a folder in its place, a file over 16 MB, lines with no value, an end date alone and a remark that contains semicolons. The choice lists should also be checked with an empty text and with "Tous" or "Toutes" in the wrong gender.

The absent-file case in `LignesDuFichier` carries the comment "every default", yet the three checks under it look only at `dossier`, `debut` and `regime`. The reading fills seven values, so `fin`, `caisse`, `centre` and `mutuelle` are unchecked there. The pipe case is thinner still, because it checks `dossier` alone. These values preset the search criteria, so a wrong one would narrow the list without the user having asked for it.

An example shows the gap. Suppose the reading turned `mutuelle` into an empty text when the file is absent. The present checks would still find an empty `dossier`, an invalid `debut` and `regime` at "Tous", and the test would pass. With all seven values checked, the comparison of `mutuelle` with "Toutes" fails, and the message names the case that was running.

I put the seven checks in one small function, `verifierParDefaut`, which takes a case name and a `ParamsLus`. Copying seven lines into each case would work, but the copies would soon differ. The case name goes through `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line whichever case caused it. I write the expected values out in full instead of comparing with a fresh `ParamsLus`, so that a mistake in the starting values of that struct is also caught.

Next come files that exist but hold no value. `LireParamsVIR` is documented to cut each line at the first semicolon, treat tabs as blanks, trim the result and ignore it when it is empty. The present cases have plain empty lines, but none made of blanks, tabs or a remark alone. I use seven such lines, one for each value. For instance, " \t; regime" on the fourth line must leave `regime` at "Tous". A reader that tested for emptiness before trimming would store an empty text there, and the new case would show it.

The word "first" in that rule deserves a case of its own. With "00012;a;01" as the only line, `dossier` must be "00012". A reader that cut at the last semicolon would give "00012;a" instead. I also check that `regime` stays at "Tous", which shows that the rest of the remark is not taken for another value.

For dates, the present case has a valid start and an unreadable end, and it checks that the start is not moved. The mirror case is missing. With the first two lines empty and 31/03/2001 on the third, `debut` must stay invalid and `fin` must be 31 March 2001. A swap that ran without checking that both dates are set could go wrong on either side, so both sides need pinning. The existing short file also stops after three lines, so I check there that the four criteria it does not reach keep their defaults.

The documented limit of the reading is 16 MB, beyond which every default stays. I write a small file with real values and first check that `regime` is read as "01". Then I grow the same file to 17 * 1024 * 1024 bytes with `QFile::resize` and expect the defaults. The first check matters, because without it the second would also pass for a file that was badly written. Growing the file avoids building a 17 MB buffer in memory. That size is over the limit whether a megabyte is counted as 1000000 bytes or as 1024 * 1024, so the test does not settle the exact boundary.

A pipe is the one irregular file tried today. A folder is another, and it is probably easier to create by accident. I remove the pipe, create a folder with `mkdir` under the same path and expect the defaults again. `mkdir` comes from `sys/stat.h`, the header that declares the `mkfifo` used just above, so no include is needed. I assert both the removal and the creation, because a failed setup would leave the pipe or nothing in place and the case would prove nothing about folders.

A preset then has to select a row in a choice list. `SelectionnerChoixTP` is documented to give row 0 for a text that begins with "Tou" or matches no row. The present checks cover an unknown code and "Inconnus" in the feminine list, but not an empty text, nor "Toutes" among the regimes, nor "Tous" among the caisses. Someone who types the file by hand can easily confuse the two genders. All three must give 0, the row that filters nothing.

I leave the expectations already written for valid files as they are, and in the absent and pipe cases the shared function repeats each check it replaces. The new expectations rest on the documented behaviour of the two functions, so the program itself should need no change. If one of them fails, the reading and its description disagree, and that is worth knowing.

@@ -24,6 +24,19 @@
     QDate debut, fin;
 };
 
+// What a file that gives no value must leave: no patient file, no date, and for each criterion the
+// choice that filters nothing. `cas` names the file in a failure's message.
+void verifierParDefaut(const char* cas, const ParamsLus& p) {
+    SCOPED_TRACE(cas);
+    EXPECT_TRUE(p.dossier.isEmpty());
+    EXPECT_FALSE(p.debut.isValid());
+    EXPECT_FALSE(p.fin.isValid());
+    EXPECT_EQ(p.regime, QStringLiteral("Tous"));
+    EXPECT_EQ(p.caisse, QStringLiteral("Toutes"));
+    EXPECT_EQ(p.centre, QStringLiteral("Tous"));
+    EXPECT_EQ(p.mutuelle, QStringLiteral("Toutes"));
+}
+
 // Each call starts from a new ParamsLus, so nothing read from an earlier version of the file can
 // hide a line that was not read.
 ParamsLus lire(const QString& chemin) {
@@ -37,9 +50,7 @@
     const QString chemin = dossier.filePath(kFichierParamsVIR);
     // Absent: every default.
     ParamsLus p = lire(chemin);
-    EXPECT_TRUE(p.dossier.isEmpty());
-    EXPECT_FALSE(p.debut.isValid());
-    EXPECT_EQ(p.regime, QStringLiteral("Tous"));
+    verifierParDefaut("absent", p);
 
     // One value per line, in a fixed order, with CRLF ends and in code page 1252 because of the
     // accent. What follows a semicolon is a remark, and spaces and tabs around the value are
@@ -64,14 +75,45 @@
     p = lire(chemin);
     EXPECT_EQ(p.debut, QDate(2001, 3, 1));
     EXPECT_FALSE(p.fin.isValid());
+    // The file stops there: the criteria it does not reach keep their defaults.
+    EXPECT_EQ(p.regime, QStringLiteral("Tous"));
+    EXPECT_EQ(p.caisse, QStringLiteral("Toutes"));
+    EXPECT_EQ(p.centre, QStringLiteral("Tous"));
+    EXPECT_EQ(p.mutuelle, QStringLiteral("Toutes"));
+
+    // An end date alone stays the end: there is no start to swap it with.
+    test::ecrireOctets(chemin, QByteArray("\r\n\r\n31/03/2001\r\n"));
+    p = lire(chemin);
+    EXPECT_FALSE(p.debut.isValid());
+    EXPECT_EQ(p.fin, QDate(2001, 3, 31));
+
+    // Blanks, tabs or a remark alone are no value, on any of the seven lines.
+    test::ecrireOctets(chemin, QByteArray("  \r\n\t\r\n; fin\r\n \t; regime\r\n;;\r\n\t \t\r\n  ;\r\n"));
+    verifierParDefaut("lignes sans valeur", lire(chemin));
+
+    // The first semicolon ends the value; the next ones are part of the remark.
+    test::ecrireOctets(chemin, QByteArray("00012;a;01\r\n"));
+    p = lire(chemin);
+    EXPECT_EQ(p.dossier, QStringLiteral("00012"));
+    EXPECT_EQ(p.regime, QStringLiteral("Tous"));
+
+    // Over 16 MB the file is not read, though the same lines are when it is small.
+    test::ecrireOctets(chemin, QByteArray("00012\r\n01/03/2001\r\n31/03/2001\r\n01\r\n"));
+    EXPECT_EQ(lire(chemin).regime, QStringLiteral("01"));
+    ASSERT_TRUE(QFile::resize(chemin, 17 * 1024 * 1024));
+    verifierParDefaut("trop grand", lire(chemin));
 
     // A pipe is no regular file: not read, never waited on.
     QFile::remove(chemin);
     // Opening a pipe to read blocks until a writer comes, and none does here: a plain open would
     // hang the test. The regular file is removed first because mkfifo fails on a path that exists.
     ASSERT_EQ(mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
-    p = lire(chemin);
-    EXPECT_TRUE(p.dossier.isEmpty());
+    verifierParDefaut("tube", lire(chemin));
+
+    // Nor is a folder of that name.
+    ASSERT_TRUE(QFile::remove(chemin));
+    ASSERT_EQ(mkdir(QFile::encodeName(chemin).constData(), 0700), 0);
+    verifierParDefaut("dossier", lire(chemin));
 }
 
 TEST(ChoixTP, SelectionDUnCritere) {
@@ -88,6 +130,11 @@
     // first row and not to the second.
     EXPECT_EQ(SelectionnerChoixTP(caisses, QStringLiteral("Inconnus")), 0);
     EXPECT_EQ(SelectionnerChoixTP(caisses, QStringLiteral("Toutes")), 0);
+    // No text, or the "all" word in the gender of another list, as a file typed by hand may hold
+    // it: the first row as well.
+    EXPECT_EQ(SelectionnerChoixTP(regimes, QString()), 0);
+    EXPECT_EQ(SelectionnerChoixTP(regimes, QStringLiteral("Toutes")), 0);
+    EXPECT_EQ(SelectionnerChoixTP(caisses, QStringLiteral("Tous")), 0);
 }
 
 // The constructor inserts the same four receipts and seven payments for every test. They are laid
